When a WorkLock cannot be taken at construction because another user or command holds the year or organisation, the caller gets its BusyError, but the Firebird transaction started for the attempt stays open on the connection. The same happens when the lock row's write fails for any other reason. Nothing can end that transaction afterwards, so each refused attempt leaves one more behind. A failed construction should leave no transaction open and no key marked as held by this process. The exceptions, their texts and the nesting of locks on one connection must stay as they are.

WorkLock's constructor creates the Data object, stores the connection name and the attachment in it, and then calls add for the first key. On the first real write, add starts a transaction and stores its handle in d->tr. The only code that ends this transaction is the body of ~WorkLock, which calls isc_rollback_transaction when d->tr is set. That works for a lock that was constructed successfully, but not for one that was refused.

The cause is a C++ rule: if a constructor exits by an exception, the destructor of that object does not run. Only the members that are already built are destroyed. Here that member is d, a unique_ptr to Data, and Data has no destructor of its own that does anything about Firebird. Its isc_tr_handle is a plain handle, so freeing Data forgets the handle while the transaction behind it remains active on the attachment.

Take connection "main", kind Year and id 7, with another officer's transaction holding that row. The constructor calls add, the key is not yet in the process's set, d->tr is 0, and so a transaction is started and d->tr becomes non-zero. The write is refused and add throws BusyError. Under the present lines ~WorkLock is skipped, Data is freed, and the transaction stays open with no variable left that refers to it. If the officer repeats the command three times while the year is busy, three such transactions are open.

This matters because a refusal is an ordinary outcome for this class: the message itself tells the user to wait and repeat the command. The abandoned transaction probably blocks nobody's row, since its only write failed. It is still an active write transaction, though, and it can hold back the server's oldest active transaction and get in the way of a clean disconnect. It lives as long as the attachment does, which for a desktop program may be a whole working day.

The remedy I prefer is to give the release to the object that owns the resources. Data holds both the transaction handle and mine, the list of keys this lock put into the process's set, so ~Data can roll back and remove those keys. The unique_ptr is fully built before the constructor's body starts, so ~Data runs whether the constructor finishes or throws. ~WorkLock then has nothing left to do and can be defaulted. It must stay defined in this source file, because Data is an incomplete type in the header.

With the same input under the new lines, add still starts the transaction and still throws BusyError with the same message. As the exception leaves the constructor, d is destroyed, ~Data finds tr non-zero and rolls it back. The list mine is empty, so no key is touched. Three repeated attempts therefore leave no open transaction, and a later attempt starts from a clean state. The exception object already carries its own text, and the rollback uses its own status array, so the caller sees no difference in what it catches.

I considered a try and catch around the add call in the constructor, and also a rollback in the failing branch of add. The catch would need a second copy of the cleanup beside the destructor's. The rollback in add would have to tell a first key from a later one: when a lock already holds one year and a further add is refused, the transaction must stay open, because it carries the row of the first year. Tying the release to the lifetime of Data avoids both the copy and that distinction.

That later-add case deserves care, because organisations.cpp adds years to an existing lock. When such an add throws, the WorkLock is already constructed, so d lives on, and its transaction and its earlier keys stay in place until the lock goes out of scope. The new lines keep this: nothing in add ends the transaction, and only ~Data does. The nested case is kept too. An inner lock whose key is already held puts nothing in mine, so its destruction leaves the outer lock's key alone.

Once Data owns the end of the transaction, I want the start there as well, so that begin and ~Data can be read side by side. The function begin returns at once when tr is set, and otherwise calls isc_start_transaction with the same parameter block, including isc_tpb_nowait, and throws the same DbError on failure. In that failure I expect the client library to leave the handle at 0, in which case ~Data skips the rollback. The call in add stays after the check for a key that is already held, so a nested lock still starts no transaction.

One smaller gap belongs to the same promise. At present the key goes into the process's set first and into mine second. If the append to mine failed with an allocation error, the key would stay in the set with no owner to remove it, and later locks on that connection would take it for already held and skip the write. Appending to mine first closes this. If the insertion into the set then fails, ~Data removes a key that is not there, which is harmless.

A test should hold a year on one connection, try to construct a WorkLock for the same year on a second connection, and expect BusyError with busyMessage(WorkLock::Year). It should then count the second connection's rows in MON$TRANSACTIONS before and after the attempt, each time from a fresh snapshot, and expect the same number. After the first lock is gone, the second connection should be able to take the year. A further case should refuse a second year on a live lock and check that the first year is still refused to others.

@@ -3,9 +3,10 @@
  * in that transaction and never committed; that uncommitted write is what refuses a second taker.
  * A set shared by the whole process records which keys are held on each connection. The
  * constructor records the connection's name and attachment, then takes its first key through add.
- * add starts the transaction on its first real write and maps conflict statuses to BusyError. The
- * destructor rolls the transaction back and removes only the keys this lock inserted, so keys held
- * by an enclosing lock stay held.
+ * add starts the transaction on its first real write and maps conflict statuses to BusyError.
+ * Data owns the transaction and the keys: its destructor rolls the transaction back and removes
+ * only the keys this lock inserted, so keys held by an enclosing lock stay held. That happens at
+ * the end of a lock's life and also when the constructor is refused its first key.
  */
 #include "worklock.h"
 #include "dberror.h"
@@ -39,7 +40,38 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     QStringList mine; // what this lock added to the process's set
+
+    ~Data();
+    // Starts the transaction, unless it runs already.
+    void begin();
 };
+
+// The release is here and not in ~WorkLock, which does not run when the constructor of WorkLock
+// throws; this destructor runs in both cases.
+WorkLock::Data::~Data()
+{
+    // The rollback undoes the row write and so frees it for others; its status is ignored.
+    if (tr) {
+        ISC_STATUS_ARRAY st;
+        isc_rollback_transaction(st, &tr);
+    }
+    // Only keys this lock inserted are removed. A key that add found already held was never put in
+    // mine, so the lock that took it first still owns it.
+    for (const QString &k : std::as_const(mine))
+        held().remove(k);
+}
+
+void WorkLock::Data::begin()
+{
+    if (tr)
+        return;
+    // Never waits: a lock another transaction holds is a refusal at once.
+    static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                         isc_tpb_nowait};
+    ISC_STATUS_ARRAY st;
+    if (isc_start_transaction(st, &tr, 1, &db, short(sizeof tpb), tpb))
+        throw DbError(statusText(st));
+}
 
 QString WorkLock::busyMessage(Kind kind)
 {
@@ -54,21 +86,13 @@
 {
     d->connection = db.connectionName();
     d->db = attachment(db);
+    // When add throws here, ~WorkLock does not run, but d is destroyed all the same and ends the
+    // transaction that add has started.
     add(kind, id);
 }
 
-WorkLock::~WorkLock()
-{
-    // The rollback undoes the row write and so frees it for others; its status is ignored.
-    if (d->tr) {
-        ISC_STATUS_ARRAY st;
-        isc_rollback_transaction(st, &d->tr);
-    }
-    // Only keys this lock inserted are removed. A key that add found already held was never put in
-    // mine, so the lock that took it first still owns it.
-    for (const QString &k : std::as_const(d->mine))
-        held().remove(k);
-}
+// Defined here, where Data is a complete type; ~Data does the releasing.
+WorkLock::~WorkLock() = default;
 
 void WorkLock::add(Kind kind, qint64 id)
 {
@@ -79,13 +103,7 @@
     ISC_STATUS_ARRAY st;
     // The transaction starts only at the first add that writes; later adds on the same WorkLock
     // write in that same transaction.
-    if (!d->tr) {
-        // Never waits: a lock another transaction holds is a refusal at once.
-        static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                             isc_tpb_nowait};
-        if (isc_start_transaction(st, &d->tr, 1, &d->db, short(sizeof tpb), tpb))
-            throw DbError(statusText(st));
-    }
+    d->begin();
     // The kind is one letter of this class and the key a number: nothing of the user's.
     const QByteArray sql = QStringLiteral("update or insert into WORK_LOCKS (KIND, ID, HOLDER) values ('%1', %2, "
                                           "CURRENT_CONNECTION) matching (KIND, ID)")
@@ -101,9 +119,9 @@
         throw DbError(statusText(st));
     }
     // The key is recorded only after the write succeeds, so a refused key is never left in the
-    // set.
+    // set. It goes into mine first, so a key in the set always has a lock that will remove it.
+    d->mine << key;
     held().insert(key);
-    d->mine << key;
 }
 
 } // namespace kal
